When the soundtrack cannot be turned into a stream, load only says that the filetype was not recognised and repeats the path. Someone who exported an Ogg or WAV file, saved a web page in place of the music, or copied a file that stops inside its ID3 tag gets the same sentence and has to find out the difference elsewhere. We want load to add one line on the standard error saying what the file appears to be, when its bytes make that clear. Files that decode, and the messages printed today, stay as they are.

The place where a bad soundtrack gets reported is the else branch in load, reached when `stream` is 0. It prints "# bass didn't recognize the filetype" with the absolute path, and that is all it says. The path is something the user already knows. What the user lacks is the reason this particular file was refused, and the branch makes no attempt to supply it.

The evidence is already in memory at that point. `readFileImage` fills `file_image` before the stream is created, and its failures get their own "cannot read" message with a reason. So when a file was readable but not decodable, its bytes are still in the member when the else branch runs. I need no second read and no new state, only a function that looks at those bytes.

The audio layer takes an MP3 image for a memory stream. The likely mistakes are therefore other audio formats, tracker modules, archives, and web pages saved by a download that went wrong. Nearly all of these announce themselves with a fixed text at a fixed offset, so a small table of offset, text and name covers them. The file already keeps its error names in such a table and searches it linearly, and `kSignatures` follows the same pattern.

Most texts stand at offset 0, such as "OggS" or "fLaC", but not all of them. A WAV file carries "WAVE" at byte 8, after a four-byte container name and a size, and AIFF is built the same way. An MPEG-4 file has "ftyp" at byte 4, and a MOD module has "M.K." at byte 1080. One offset per entry handles these without special cases.

For WAV I test only "WAVE" at byte 8 and leave the container name alone. Checking "RIFF" as well would be stricter, but it would miss the less common containers that hold the same kind of file. The price is that a text file with that word in exactly that position is named wrongly. I accept that, because the sentence says "looks like" and is printed only for a file that has already failed.

ID3 tags need their own treatment, because a tagger can put one in front of other formats too. A FLAC file with such a tag starts with "ID3", and a search from byte 0 would find nothing. `id3TagBytes` therefore works out where the tag ends, and the signatures are looked up relative to that point. Without a tag it returns 0, so the lookup starts at the first byte.

The size in the tag header uses seven bits per byte, most significant byte first, and does not count the ten header bytes. A footer, announced by flag 0x10, is another ten bytes that the size leaves out. Reading the field as a plain 32-bit integer would be the easy mistake here: size bytes 0, 0, 1, 0 mean 128, not 256. With the header, that tag ends at byte 138, and that is where "fLaC" has to stand.

Knowing the tag's end also exposes two failures that are not about a wrong format. If the end lies beyond the image, the file was cut off inside the tag, which probably means an interrupted copy. If the end equals the image size, there is a tag and no audio at all. Both deserve their own sentence, since telling that user to supply an MP3 would be misleading. I check them before the signatures.

Take a file whose first four bytes are "OggS". Today, if the layer refuses it, the else branch prints the filetype line and nothing further. With the new lines the same line comes first, followed by "# hint: it looks like an Ogg file, but the soundtrack must be an MP3". Now take a 1500-byte file that starts with an ID3 header whose size bytes are 0, 0, 16, 0 and whose flags are zero. The size is 2048 and the tag ends at 2058, so the hint says the file is cut off inside its ID3 tag, with 1500 of at least 2058 bytes.

Short and empty images must be safe. `hasTextAt` first checks that the offset lies within the image and then that enough bytes remain, so neither the subtraction nor the comparison can run past the end. An image shorter than the ten header bytes counts as having no tag. After a read failure the image is empty, no signature can match, and the hint is left out, which is right because the "cannot read" line has already given the cause.

I considered checking the format before calling `BASS_StreamCreateFile` and refusing known foreign files early. That would make this table an authority over the decoder, and a file that plays today could be turned away because of a few bytes at an unlucky offset. Asking only after the stream has come back as 0 keeps the decision where it is. It also means a file that decodes never reaches the new code.

A stream can also be missing for reasons unrelated to the file, for instance when no output device is open. A sound MP3 then produces no hint, because neither of the two tag conditions holds and no signature describes an MP3. When nothing is known the function returns an empty string and load prints nothing more. Guessing "a damaged MP3" in that case would send the user after the wrong problem.

The existing messages keep their text and order, and the hint is a separate line after the filetype line on the same stream. That matters because tests capture the standard error, and some probably look for the present wording. The live host checks `stream` before it seeks, and `stream` still gets its value from the same call. The comment about the image in load gains a clause, since the empty image now also explains why no hint follows a read failure.

A test should write small files and capture what load prints. One with "OggS" at the start and one with "WAVE" at byte 8 should get their names in the hint, and "fLaC" behind a 138-byte tag pins the seven-bit size. A header promising more than the file holds should give both byte counts, and a tag that ends exactly at the end of the file should give the no-audio sentence. Plain junk and a missing path should produce no hint line at all, and neither should music that decodes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 
 // A soundtrack is a few megabytes; anything past this is not music we can hold in memory.
 constexpr int64_t kMaxMusicBytes = int64_t(1) << 30;
+
+// An ID3v2 tag opens with ten bytes: "ID3", two of version, one of flags and four of size. Its
+// optional footer is as long.
+constexpr size_t kId3HeaderBytes = 10;
 
 // The whole file, or nothing and the reason when it cannot be read as one. A directory opens
 // fine and then reports an absurd size, and a huge (or sparse) file would exhaust memory, so the
@@ -77,6 +82,26 @@
     }
     ::close(fd);
     return why;
+}
+
+// True when `text` stands at byte `offset` of the image. An image that ends too early for it is
+// an ordinary no.
+bool hasTextAt(const std::vector<uint8_t>& image, size_t offset, std::string_view text) {
+    return offset <= image.size() && image.size() - offset >= text.size() &&
+           std::memcmp(image.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Where the ID3v2 tag at the start of the image ends: 0 when there is no tag, and more than the
+// image holds when the file is cut off inside it.
+size_t id3TagBytes(const std::vector<uint8_t>& image) {
+    if (image.size() < kId3HeaderBytes || !hasTextAt(image, 0, "ID3")) return 0;
+    // The size is stored with seven bits to a byte, the most significant byte first: the bytes
+    // 0, 0, 1, 0 mean 128.
+    size_t size = 0;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i) size = (size << 7) | (image[i] & 0x7f);
+    // Neither the header nor the footer, which flag 0x10 announces, is counted in that size.
+    const size_t footer = (image[5] & 0x10) ? kId3HeaderBytes : 0;
+    return kId3HeaderBytes + size + footer;
 }
 
 struct ErrorName {
@@ -124,6 +149,47 @@
     {46, "BASS_ERROR_BUSY"},
 };
 
+// A text that gives a file format away, and the byte where it stands.
+struct Signature {
+    size_t offset;
+    std::string_view text;
+    const char* name;
+};
+
+// Files that people supply in place of an MP3. WAV and AIFF keep their name behind the container's
+// own name and size, MPEG-4 behind a size, and a MOD module behind its sample and order lists.
+const Signature kSignatures[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {8, "WAVE", "a WAV file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MPEG-4 file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "IMPM", "a tracker module (IT)"},
+    {0, "Extended Module: ", "a tracker module (XM)"},
+    {1080, "M.K.", "a tracker module (MOD)"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "<!DOCTYPE", "a web page"},
+    {0, "<!doctype", "a web page"},
+    {0, "<html", "a web page"},
+};
+
+// Why an image that gave no stream is probably not music, or nothing when its bytes do not tell.
+// This only explains a refusal; whether a file plays is up to the decoder.
+std::string explainRefusal(const std::vector<uint8_t>& image) {
+    const size_t tagEnd = id3TagBytes(image);
+    if (tagEnd > image.size())
+        return "it is cut off inside its ID3 tag, with " + std::to_string(image.size()) +
+               " of at least " + std::to_string(tagEnd) + " bytes";
+    if (tagEnd != 0 && tagEnd == image.size()) return "it has an ID3 tag but no audio after it";
+    // A tag can stand in front of other formats too, so the search begins where the tag ends.
+    for (const Signature& s : kSignatures)
+        if (hasTextAt(image, tagEnd + s.offset, s.text))
+            return std::string("it looks like ") + s.name + ", but the soundtrack must be an MP3";
+    return "";
+}
+
 } // namespace
 
 // ---- free functions -------------------------------------------------------------------------
@@ -222,7 +288,8 @@
     length_bytes = 0;
     length_seconds = -1;
     // The image lives in a member because a memory stream reads from that buffer for as long as it
-    // exists. A read failure leaves it empty, so stream creation then fails.
+    // exists. A read failure leaves it empty, so stream creation then fails, and there are no
+    // bytes to explain the refusal from.
     const std::string unreadable = readFileImage(absolute, file_image);
     if (!unreadable.empty())
         std::fprintf(stderr, "## ERROR: %s cannot read \"%s\": %s\n", kLoad, absolute.c_str(),
@@ -244,6 +311,8 @@
                     length_bytes);
     } else {
         std::fprintf(stderr, "# bass didn't recognize the filetype: \"%s\"\n", absolute.c_str());
+        const std::string hint = explainRefusal(file_image);
+        if (!hint.empty()) std::fprintf(stderr, "# hint: %s\n", hint.c_str());
     }
     if (length_bytes != 0) {
         // 185.7 s truncates to 185 and prints as 3m5s; values outside 0 to 2e9 give 0.
